The registrar tests cover mail type names that have a class but are left unregistered. They say nothing about a name that no mail class owns, or about an unregistered type stored with no data. A row with an unowned name cannot even be written today, because the class check throws on it. Please cover both cases, including an attribute with an unowned name held by an item. The check that an attribute is generic should also rule out every mail class, not only the one matching its name. Otherwise stored data of unfamiliar types could be mishandled unnoticed.

The class check in these tests goes through isMailClassFor(), which looks the type name up in a static table and calls whatever function it finds. The table covers the eight registered names and the two unregistered ones. For any other name, checks.value(type) returns an empty std::function, and calling it throws std::bad_function_call. The comment above that line states the limit openly, so it is a known precondition rather than an accident.

That precondition blocks the most natural edge case for a factory, which is a type name it has never heard of. The rows of unregisteredTypesStayGenericAndKeepBytes_data() only use newmailnotifierattribute and pop3resourceattribute, and both of those names have a mail class behind them. Stored data can easily carry a name that has no such class, for example one written by another program. The factory should treat that name like the other two: the attribute stays generic, keeps its type name and gives its bytes back.

Take a row with the type nosuchmailattribute and the bytes 02 ff. At present the test would get as far as QVERIFY(!isMailClassFor(type, attribute.get())) and then throw, so it would report a problem in the helper and say nothing about the factory. With the new lookup, constFind() reaches cend() for that name and isMailClassFor() returns false. False is the honest answer, since no mail class owns the name.

Returning false is not enough for the generic test, though. For an unowned name, the negated check would then pass whatever the factory returned, even a TransportAttribute. The present check is also narrow for the two known names. If newmailnotifierattribute came back as a Pop3ResourceAttribute, isMailClassFor() would only ask about NewMailNotifierAttribute, give false, and let the negated check pass.

So the generic test needs a different question: is this attribute of any mail class at all? I add isAnyMailClass(), which runs the checks in the table against the attribute until one matches and ignores the type name. It covers everything the old negated check covered, because the function for the row's own type is in that same table. In the Pop3ResourceAttribute example it returns true, so the negated check fails as it should.

Both helpers need the same table, so I move the table into a function, mailClassChecks(), that returns a const reference to the static object. It is still built once, on the first call. The alternative is a second list of classes just for the new helper, but the two lists could drift apart. Making isMailClassFor() switch to an any-class search for unowned names is also possible, but then one function would answer two different questions depending on its argument.

A null pointer still deserves care. The dynamic_cast behind each check gives null for a null attribute, so isAnyMailClass() returns false for it, just as isMailClassFor() does. QVERIFY(attribute) therefore has to stay ahead of the negated check, and the comment explaining that order must name the new helper. The comment on the data function also needs rewording, because it speaks of either class and some rows now have no class.

The other gap is empty data. Both existing rows pass some bytes, so nothing pins down what an unregistered type does when its stored form is empty. I add a row without data for each of the two known names and for the unowned one. The expected outcome is the same as for the other rows: a non-null generic attribute with the right type() whose serialized() is empty. This should hold, since a generic attribute probably just stores the bytes it is given.

An item is where such an attribute ends up, so one new test puts nosuchmailattribute on an Item with the bytes 02 ff. It looks the attribute up by name and expects no mail class, the same type name and the same two bytes. It then asks for TransportAttribute with Item::DontCreate and expects nullptr, along with a false hasAttribute<TransportAttribute>(). This confirms that a foreign attribute does not pass for a mail attribute the item lacks. The item probably takes ownership of what addAttribute() receives, so the test does not delete the pointer.

I place the new test straight after the generic one, which makes three tests at the end that work through an Item, so the class comment that counts two has to say three. The unowned name becomes a constant shared by the rows and the new test, which keeps them on the same spelling. The isRegistered() check at the start of the generic test also guards the premise: if someone ever registers that name, the test fails there instead of quietly testing something else. hexBytes() already skips blanks, so 02 ff can be written in the readable form that the existing rows use.

@@ -40,8 +40,11 @@
     return dynamic_cast<const T *>(attribute) != nullptr;
 }
 
-// Whether an attribute is of the mail class that owns the type name.
-bool isMailClassFor(const QByteArray &type, const Attribute *attribute)
+// A type name that is not registered and that no mail class owns, as stored data may hold one.
+const QByteArray unknownType{"nosuchmailattribute"};
+
+// The class check for each mail type name, keyed by that name.
+const QHash<QByteArray, std::function<bool(const Attribute *)>> &mailClassChecks()
 {
     // Built once, on the first call. It covers the eight registered names and the two unregistered
     // ones, so the same check can confirm a mail class or rule it out.
@@ -57,15 +60,33 @@
         {"newmailnotifierattribute", isA<NewMailNotifierAttribute>},
         {"pop3resourceattribute", isA<Pop3ResourceAttribute>},
     };
-    // The type must be one of the keys above. For another name value() returns an empty
-    // std::function, and calling that throws std::bad_function_call.
-    return checks.value(type)(attribute);
+    return checks;
+}
+
+// Whether an attribute is of the mail class that owns the type name. Gives false for a name that no
+// mail class owns.
+bool isMailClassFor(const QByteArray &type, const Attribute *attribute)
+{
+    const auto check = mailClassChecks().constFind(type);
+    return check != mailClassChecks().cend() && (*check)(attribute);
+}
+
+// Whether an attribute is of any mail class, whatever its type name. To show that an attribute is
+// generic, this is the check to negate: isMailClassFor() rules out one class at most.
+bool isAnyMailClass(const Attribute *attribute)
+{
+    for (const auto &isClass : mailClassChecks()) {
+        if (isClass(attribute)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
 // Drives the process-wide AttributeFactory and checks what it hands out. No slot registers
 // anything: the types are expected to be present once the libraries are loaded. Created attributes
-// are checked by class, by type name and by their serialized bytes, and the last two tests look
+// are checked by class, by type name and by their serialized bytes, and the last three tests look
 // them up through an Item.
 class AttributeRegistrarTest : public QObject
 {
@@ -81,6 +102,7 @@
     void createdAttributesDoNotShareThePrototype();
     void unregisteredTypesStayGenericAndKeepBytes_data();
     void unregisteredTypesStayGenericAndKeepBytes();
+    void unknownTypeOnItemIsFoundByNameOnly();
     void typedLookupOfUnregisteredClassWarnsAndGivesNull();
     void typedLookupAddsDefaultTransportOnlyWhenAsked();
 };
@@ -218,14 +240,19 @@
     QCOMPARE(second->serialized(), QByteArray());
 }
 
-// The bytes only have to come back unchanged, so they need not be a complete form of either class.
+// The bytes only have to come back unchanged, so they need not be a complete form of any class and
+// may be missing altogether.
 void AttributeRegistrarTest::unregisteredTypesStayGenericAndKeepBytes_data()
 {
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("data");
 
     QTest::newRow("new mail notifier") << QByteArray("newmailnotifierattribute") << hexBytes("02 ff");
+    QTest::newRow("new mail notifier, no data") << QByteArray("newmailnotifierattribute") << QByteArray();
     QTest::newRow("POP3 account") << QByteArray("pop3resourceattribute") << hexBytes("00000002 0061 | beef");
+    QTest::newRow("POP3 account, no data") << QByteArray("pop3resourceattribute") << QByteArray();
+    QTest::newRow("unknown type") << unknownType << hexBytes("02 ff");
+    QTest::newRow("unknown type, no data") << unknownType << QByteArray();
 }
 
 void AttributeRegistrarTest::unregisteredTypesStayGenericAndKeepBytes()
@@ -238,11 +265,28 @@
     QVERIFY(!AttributeFactory::self()->isRegistered(type));
     std::unique_ptr<Attribute> attribute(AttributeFactory::self()->createAttribute(type, data));
     // This has to come before the negated class check, which a null pointer would pass because
-    // isMailClassFor() gives false for it.
+    // isAnyMailClass() gives false for it.
     QVERIFY(attribute);
-    QVERIFY(!isMailClassFor(type, attribute.get()));
+    QVERIFY(!isAnyMailClass(attribute.get()));
     QCOMPARE(attribute->type(), type);
     QCOMPARE(attribute->serialized().toHex(), data.toHex());
+}
+
+// An item may hold an attribute that no mail class can read. It must stay reachable by its name
+// and must not pass for a mail attribute that the item lacks.
+void AttributeRegistrarTest::unknownTypeOnItemIsFoundByNameOnly()
+{
+    Item item(1);
+    item.addAttribute(AttributeFactory::self()->createAttribute(unknownType, hexBytes("02 ff")));
+
+    const Attribute *stored = item.attribute(unknownType);
+    QVERIFY(stored);
+    QVERIFY(!isAnyMailClass(stored));
+    QCOMPARE(stored->type(), unknownType);
+    QCOMPARE(stored->serialized().toHex(), hexBytes("02 ff").toHex());
+
+    QCOMPARE(item.attribute<TransportAttribute>(Item::DontCreate), nullptr);
+    QVERIFY(!item.hasAttribute<TransportAttribute>());
 }
 
 void AttributeRegistrarTest::typedLookupOfUnregisteredClassWarnsAndGivesNull()
